The photo viewer spells out its paging rules more than once. The test for whether a scroll offset counts as a page step exists in two places that must agree. The forward and backward steps are two mirrored runs of slot assignments, each with its own bounds check for the neighbour to load. The lookup of the current interface orientation is repeated wherever the pages are laid out. A correction to one copy can easily miss its twin. State each of these rules once, and keep paging, picture loading and layout as users see them today.

The viewer's paging rests on three small rules, and each is written out more than once. The first is when an offset means a page step, the second is how the three slots shift and which neighbour is then loaded, and the third is which orientation the pages are laid out for. None of the copies disagrees today. The trouble is that they have to be kept in agreement by hand.

The offset rule is the clearest case. `updateImage` decrements `pvNumber` when `x <= 0` and increments it when `x` is at or past the content width minus the frame width. `scrollViewDidScroll` evaluates the same two comparisons, joined by `||`, only to decide whether to call `updateImage`. If someone added a tolerance to one of them, the other would either call `updateImage` for nothing or never call it for an offset that should now turn the page.

I want one function that takes the scroll view and returns -1, 0 or 1. `updateImage` can add the result to `pvNumber`, and `scrollViewDidScroll` only needs to know whether it is nonzero. With content 1170 and frame 390, an offset of 780 satisfies `780 >= 1170 - 390`, so today `pvNumber` goes up by one, and the function returns 1 with the same effect. An offset of 390 satisfies neither comparison and gives 0, so nothing happens in either version.

The order of the two comparisons matters when only one page exists. The content is then as wide as the frame, say 390 and 390, and the offset 0 meets both conditions. The present `if`/`else if` treats that as a backward step, which the clamp to 0 then cancels when `pvNumber` is 0. The function tests the left edge first as well, so it returns -1 there and the result is the same.

The shift is the bulkiest duplication. The forward branch copies picture, expected identifier and request id from slot 1 to slot 0 and from slot 2 to slot 1, then empties slot 2 and asks for the next photo. The backward branch is the same sequence with 0 and 2 exchanged. That makes about twenty lines in which a single wrong index would misplace a picture or lose a request id, and a reader has to compare the branches line by line to see that they really mirror each other.

Only one value separates the two directions: the slot that the step uncovers, which is 2 going forward and 0 going back. The slot whose contents fall away is then `2 - uncovered`. Moving slot 1 into the dropped slot and the uncovered slot into slot 1 covers both directions, as long as the moves happen in that order. In the reverse order slot 1 would be overwritten before it had been copied.

Take five photos and a swipe from index 1 to index 2, with request ids 0, 12 and 13 in the slots, where 0 stands for a slot that is not waiting. The present forward branch leaves 12 in slot 0 and 13 in slot 1, resets slot 2 and asks for `pvphotos[3]`. With `uncovered` equal to 2 and `dropped` equal to 0, the moves also give 12 and 13, slot 2 is reset and cleared, and the index `2 + 2 - 1` is 3 again.

After the moves the uncovered slot still holds a copy of the id that now belongs to slot 1. Its id therefore has to be set to `photos::PHInvalidImageRequestID` before I call `clearPage`, because `clearPage` probably cancels whatever id it finds, and that would stop the current page's own request. With the reset first, `clearPage` simply clears the identifier and the picture, which is what the branches do by hand. I want a comment on that line, since the order looks arbitrary otherwise.

The direction should still come from comparing `pvNumber` with `old`, not from the value the offset function returned. The clamp sits between the two, and it can pull `pvNumber` below `old` when the list has become shorter, even though the offset asked for a forward step. The existing code takes the backward branch in that case, and a refactoring should not change it. For the same reason I leave the request id that falls off the far slot uncancelled, as both branches do now.

The neighbour bounds are also repeated: `pvNumber < n - 1` guards the next photo in two places, and `pvNumber > 0` or `pvNumber >= 1` guards the previous one. A slot always stands for index `pvNumber + slot - 1`, so one range check on that index serves the step and the full refresh alike. Going back from index 1 to 0 gives index -1 for slot 0, so nothing is requested, just as `pvNumber > 0` prevents it today. The shared check also tests the upper end on a backward step, which the present branch does not. For an index clamped into a non-empty list the answer is the same.

In the full refresh, the loop over the slots replaces the three separate requests and keeps their order: previous, current, next. The `n > 0` test is no longer needed, because no index is below an `n` of 0. I keep the clearing loop separate and ahead of the requests, so that every old identifier is gone before the first new request starts. Merging the two loops would leave old identifiers in later slots while earlier ones are already being asked for.

The orientation lookup, with its cast to `int64_t`, appears in `viewDidLoad`, in `viewDidAppear` and in the `relayout` lambda of the trait transition. A small function returning the value as `layoutPages` takes it shortens all three. It has to be evaluated at each call and not stored, because the lambda may run later, alongside the transition, and should use the orientation at that time.

As for where these pieces live, new private methods would need declarations in the class header, which is more than this cleanup deserves. The offset test and the orientation lookup use only public interfaces of the scroll view and the scene, so they fit in the unnamed namespace. The slot move and the slot request touch `expected_`, `requests_` and `requestPicture`, so I make them lambdas inside `updateImage`, the function that uses them. The names should be specific enough not to clash with helpers from the included headers.

A test should pin down one step in each direction from the middle of a list, checking `currentIdentifier()`, the counter text and the pictures on all three pages, including one step taken while a picture is still on its way. It should also cover arriving at the first and the last photo, where one neighbour is missing, and a fresh showing with an old offset left in the scroll view, which must not count as a step. These checks should give the same results before and after, since the public methods and their behaviour stay as they are.

@@ -41,6 +41,21 @@
 // Callers treat a null result as a photo no longer in the library.
 photos::AssetRef assetWithIdentifier(const std::string& identifier) {
     return photos::Asset::fetchAssetsWithLocalIdentifiers({identifier}, nullptr).firstObject();
+}
+
+// The interface orientation at the time of the call, as layoutPages takes it.
+int64_t mainSceneOrientation() {
+    return static_cast<int64_t>(UIWindowScene::mainScene().interfaceOrientation());
+}
+
+// The page step that the scroll view's offset stands for: -1 at or before 0, 1 at or past the
+// content width minus the frame width, 0 in between. With content 1170 and frame 390, x ≥ 780
+// steps forward. When the content is a single page, both edges coincide and the step is -1.
+int pageStepIn(const UIScrollView& scrollView) {
+    const double x = scrollView.contentOffset().x;
+    if (x <= 0) return -1;
+    if (x >= scrollView.contentSize().width - scrollView.frame().width()) return 1;
+    return 0;
 }
 
 // Maps a uniform type identifier to a file extension; any other type, or an empty one, gets
@@ -145,7 +160,7 @@
     _diController = nullptr;
     // Lays out for the current orientation, which also collapses the neighbour pages at either end
     // of the list.
-    layoutPages(static_cast<int64_t>(UIWindowScene::mainScene().interfaceOrientation()));
+    layoutPages(mainSceneOrientation());
 }
 
 void mPvViewController::viewWillAppear(bool animated) {
@@ -166,7 +181,7 @@
 
 void mPvViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
-    layoutPages(static_cast<int64_t>(UIWindowScene::mainScene().interfaceOrientation()));
+    layoutPages(mainSceneOrientation());
 }
 
 void mPvViewController::viewWillDisappear(bool animated) {
@@ -180,9 +195,7 @@
     const std::shared_ptr<UIViewControllerTransitionCoordinator>& coordinator) {
     UIViewController::willTransitionToTraitCollection(collection, coordinator);
     // Run alongside the transition's animation, or at once when no coordinator is given.
-    auto relayout = [this] {
-        layoutPages(static_cast<int64_t>(UIWindowScene::mainScene().interfaceOrientation()));
-    };
+    auto relayout = [this] { layoutPages(mainSceneOrientation()); };
     if (coordinator)
         coordinator->animateAlongsideTransition([relayout](auto&) { relayout(); }, nullptr);
     else
@@ -292,17 +305,9 @@
     if (delegate) delegate->updatePvphotos(*this);
     const int n = static_cast<int>(pvphotos.size());
     const int32_t old = pvNumber;
-    const double x = _pvScrollView->contentOffset().x;
     // A fresh showing lays its pages out for the chosen photo: the offset left from an earlier
     // showing is no page step.
-    if (!updateAll) {
-        // An offset at or before 0 steps back; one at or past the content width minus the frame
-        // width steps forward. With content 1170 and frame 390, x ≥ 780 steps forward.
-        if (x <= 0)
-            --pvNumber;
-        else if (x >= _pvScrollView->contentSize().width - _pvScrollView->frame().width())
-            ++pvNumber;
-    }
+    if (!updateAll) pvNumber += pageStepIn(*_pvScrollView);
     // After clamping, an empty list leaves pvNumber at 0.
     if (pvNumber < 0) pvNumber = 0;
     if (n > 0 && pvNumber > n - 1) pvNumber = n - 1;
@@ -311,45 +316,35 @@
         updating_ = false;
         return;
     }
-    if (!updateAll) {
-        auto* a = pageView(0);
-        auto* b = pageView(1);
-        auto* c = pageView(2);
-        // Forward: each page takes the picture, identifier and request of the one to its right,
-        // and only the new next photo is asked for.
-        if (pvNumber > old) {
-            a->setImage(b->image());
-            b->setImage(c->image());
-            expected_[0] = expected_[1];
-            expected_[1] = expected_[2];
-            requests_[0] = requests_[1];
-            requests_[1] = requests_[2];
-            requests_[2] = photos::PHInvalidImageRequestID;
-            expected_[2].clear();
-            c->setImage(nullptr);
-            if (pvNumber < n - 1) requestPicture(2, pvphotos[static_cast<size_t>(pvNumber) + 1]);
-        } else {
-            c->setImage(b->image());
-            b->setImage(a->image());
-            expected_[2] = expected_[1];
-            expected_[1] = expected_[0];
-            requests_[2] = requests_[1];
-            requests_[1] = requests_[0];
-            requests_[0] = photos::PHInvalidImageRequestID;
-            expected_[0].clear();
-            a->setImage(nullptr);
-            if (pvNumber > 0) requestPicture(0, pvphotos[static_cast<size_t>(pvNumber) - 1]);
-        }
-    } else {
+    // Asks for the photo that belongs in `slot`: the one before, at or after `pvNumber`. Outside
+    // the list nothing is asked for.
+    auto requestSlot = [this, n](int slot) {
+        const int index = pvNumber + slot - 1;
+        if (index >= 0 && index < n) requestPicture(slot, pvphotos[static_cast<size_t>(index)]);
+    };
+    if (updateAll) {
         // Full refresh: all slots cleared, then the current photo and those neighbours that exist
         // are asked for.
         for (int slot = 0; slot < 3; ++slot) clearPage(slot);
-        if (n > 0) {
-            if (pvNumber >= 1) requestPicture(0, pvphotos[static_cast<size_t>(pvNumber) - 1]);
-            requestPicture(1, pvphotos[static_cast<size_t>(pvNumber)]);
-            if (pvNumber < n - 1) requestPicture(2, pvphotos[static_cast<size_t>(pvNumber) + 1]);
-        }
+        for (int slot = 0; slot < 3; ++slot) requestSlot(slot);
         updateAll = false;
+    } else {
+        // Hands the picture, identifier and request of one slot to another.
+        auto movePage = [this](int from, int to) {
+            pageView(to)->setImage(pageView(from)->image());
+            expected_[to] = expected_[from];
+            requests_[to] = requests_[from];
+        };
+        // A step forward uncovers the next page and drops the previous one; a step back does the
+        // opposite. Only the uncovered page's photo is asked for.
+        const int uncovered = pvNumber > old ? 2 : 0;
+        const int dropped = 2 - uncovered;
+        movePage(1, dropped);
+        movePage(uncovered, 1);
+        // The request now belongs to slot 1, so clearing the uncovered slot must not cancel it.
+        requests_[uncovered] = photos::PHInvalidImageRequestID;
+        clearPage(uncovered);
+        requestSlot(uncovered);
     }
     // At either end of the list the missing neighbour's slot is emptied; with an empty list both
     // checks hold and slots 0 and 2 are cleared.
@@ -404,10 +399,9 @@
 void mPvViewController::scrollViewDidScroll(UIScrollView& scrollView) {
     // Offset changes made during an update are not page steps.
     if (updating_) return;
-    const double x = scrollView.contentOffset().x;
     // Only reaching an edge triggers a step; paging makes this happen when a swipe settles on a
     // neighbour page.
-    if (x <= 0 || x >= scrollView.contentSize().width - scrollView.frame().width()) updateImage();
+    if (pageStepIn(scrollView) != 0) updateImage();
 }
 
 void mPvViewController::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
